The fare tool can dump, convert and check fare data files, but it cannot say how two of them differ. After a CSV round trip or a fare revision, a maintainer has to compare two full dumps by hand, and one changed fare is easy to miss.

Add `fare diff OLD NEW`. It should print one JSON line with the record counts, each changed name, ticket number or column by row, and the rows that only the longer file has. Exit codes should separate identical files, differing files, and files that cannot be loaded. The usage text should describe it.

The `runFare` dispatcher knows four words: `dump`, `from-csv`, `to-csv` and `check`. Anything else falls through to `usageError(kUsage)`. None of the four relates one fare data file to another, so the question "what did this revision change" has no direct answer. The conversions make that question a natural one, because somebody who edits a CSV and turns it back into a fare data file wants to see that the intended fares moved and nothing else did.

Comparing dumps with a text tool is the obvious workaround, but it is a poor one. `printJsonLine` writes each object as a single line, and a row carries 150 columns, so a line-based comparison only says that the two lines differ. I want the result to name the row, the field and the column, with the value on both sides. That is small enough to read and regular enough for a script.

The subcommand takes exactly two files, which is the same shape as a conversion. `runConversion` currently tests that inline: two words, neither starting with two dashes. I move this test into a helper, `isFilePair`, and let both handlers use it. The condition keeps its meaning, since "not two, or any with dashes" is the negation of "two, and none with dashes", so a conversion refuses the same command lines with the same message as before.

For reading I use `FareTable::LoadFareFile` instead of walking the file's bytes myself. The header promises that a `Loaded` result puts rows 1 to N in the table and sets `DataCount` to N, and that is the content a route would use. The consequence is that I compare loaded values and not bytes. Two names that are encoded differently but decode to the same characters are probably equal here, and bytes after the last record probably go unnoticed. Both are already kinds of notes in the check's header, so I leave them to `check`.

I pass section 1 for both files, because a comparison has no route setting and the first section is the one that any file with records should have. `StartSection` plays no part in the comparison, so I do not set it. Each file gets its own table on the heap. A single table would not do, since the second load would replace the rows of the first before they could be compared.

Rows are matched by number, not by stop name. Matching on names would make an inserted stop look tidier, but a name may occur more than once on a route, and a row's position matters because the rows are stops in travel order. The price is that a stop inserted in the middle reports many later rows as changed. I accept that: those records really do hold different values at those numbers, and the output stays predictable.

The number of rows comes from `DataCount`, not from the last row that has content. An empty record at the end of a file is still a record, and losing one should be reported. `compareTables` therefore walks rows 1 to the smaller count for value changes. It then puts the rest of the longer file into `removed` or `added`, depending on which side it is. At most one of those two lists can have entries, but both keys are always printed on a successful comparison, so a reader need not test for their presence.

Take two files of three records each that differ only in column 5 of row 2, 210 in `a.hy3` and 220 in `b.hy3`. Today `fare diff a.hy3 b.hy3` matches no subcommand, prints the usage text and returns 2. With the new handler it prints `{"old":"a.hy3","new":"b.hy3","records":[3,3],"changes":[{"row":2,"field":"Col","column":5,"old":210,"new":220}],"removed":[],"added":[]}` and returns 1.

As a second example, let `b.hy3` repeat the three records of `a.hy3` and have a fourth. Then `common` is 3, `changes` is empty, `records` is `[3,4]`, and `added` holds one object for row 4 built by `rowJson`. The exit code is again 1. Comparing `a.hy3` with itself gives three empty lists and exit code 0.

The exit codes belong in `fare_exit`, since 0, 1 and 2 already mean fine, something to look at, and failed there. A difference maps to `Refused`, in the same way as `runCheck` uses it for a file with problems. The name is not perfect for this, but a second constant with the value 1 would blur a set that is ordered by severity, so I extend the comments instead. The shared `exitcode` set would be worse, because its 1 stands for an unreadable file, and a script could not tell that apart from a difference.

A file that is not `Loaded` leaves nothing sound to compare, so any other status ends the comparison with code 2. That includes `NoData`: a file without stops is reported as one that cannot be loaded, not as an empty side. I load both files before deciding, so when both are bad, one run names both. Each entry in `errors` has the file, the status name and the description. The header fills the description only for `Failed`, which is why the status name has to be there as well.

The comparison prints one JSON line on standard output in both the successful and the failing case, so a program reading it always gets the `old` and `new` names first. Only a wrong command line goes through `usageError`. The `column` key is left out for `Chimei` and `SeiriNum`, because those fields have no column, and printing 0 would invite a reader to treat it as one. The findings of the check handle their column the same way.

Besides the handler and its dispatch line, the texts that describe the set of subcommands have to follow. The opening comment should mention the comparison and its single line for two files. `kUsage` needs the synopsis and the output layout, including the fact that `removed` and `added` hold rows past the end of the shorter file. The comments in `fare_exit` need the third user. The existing usage lines keep their wording.

Tests should pin the whole printed line for one changed fare, because the key order is part of what `Json` guarantees. They should also cover a changed name and a changed ticket number without a `column` key, a longer file on either side, an empty final record, identical files, and one or two missing files. A command line with one file, three files or a dashed word should return 2 for `diff`, and the conversions deserve the same cases because they now share that test.

@@ -1,8 +1,9 @@
 /*
- * Dumps, converts and checks fare data files from the command line. runFare picks the handler by
- * the first word and passes the whole list on, so each handler skips element 0 itself. Dumps and
- * checks print one JSON line per file and go on after a file that fails, while a conversion
- * handles one pair of files and reports on stderr. The dump ends with the shared exit codes and
+ * Dumps, converts, checks and compares fare data files from the command line. runFare picks the
+ * handler by the first word and passes the whole list on, so each handler skips element 0 itself.
+ * Dumps and checks print one JSON line per file and go on after a file that fails, while a
+ * conversion handles one pair of files and reports on stderr. A comparison takes a pair as well
+ * and prints one JSON line for both files. The dump ends with the shared exit codes and
  * the other subcommands with fare_exit, where 1 and 2 mean different things.
  */
 #include <algorithm>
@@ -27,20 +28,27 @@
     "  hakobe-tool fare from-csv IN.csv OUT.hy3\n"
     "  hakobe-tool fare to-csv IN.hy3 OUT.csv\n"
     "  hakobe-tool fare check FILE [FILE...]\n"
+    "  hakobe-tool fare diff OLD NEW\n"
     "    from-csv, to-csv: exit 0 written, 1 input refused (the row and reason on stderr),\n"
     "      2 usage, input unreadable or output unwritable; the CSV layout is in docs/fare-csv.md\n"
     "    check: one JSON line per file, {\"file\",\"records\",\"problems\":[{\"row\",\"column\",\n"
     "      \"kind\",\"what\"}],\"notes\":[...]}, or {\"file\",\"error\"} when it cannot be read;\n"
     "      row is the record (0: the whole file), column only for fares (1-40);\n"
-    "      exit 0 no problems (notes allowed), 1 problems, 2 a file unreadable";
-
-// Exit codes of the conversions and the check, the worst of several winning.
+    "      exit 0 no problems (notes allowed), 1 problems, 2 a file unreadable\n"
+    "    diff: one JSON line, {\"old\",\"new\",\"records\":[N,N],\"changes\":[{\"row\",\"field\",\n"
+    "      \"column\",\"old\",\"new\"}],\"removed\":[...],\"added\":[...]}, or {\"old\",\"new\",\n"
+    "      \"errors\":[{\"file\",\"result\",\"description\"}]} when a file cannot be loaded;\n"
+    "      field is Chimei, SeiriNum or Col, column only for Col (1-150); removed and added\n"
+    "      hold the rows past the end of the shorter file, each in the form dump gives a row;\n"
+    "      exit 0 no differences, 1 differences, 2 usage or a file that cannot be loaded";
+
+// Exit codes of the conversions, the check and the comparison, the worst of several winning.
 namespace fare_exit {
 // Ordered by severity, because runCheck combines the results of several files with std::max.
 // Failed equals exitcode::Usage, so a usage error gives 2 by either set.
-constexpr int Done = 0;     // written; or checked without problems
-constexpr int Refused = 1;  // the input was refused; or a checked file has problems
-constexpr int Failed = 2;   // usage, or a file that could not be read or written
+constexpr int Done = 0;     // written; checked without problems; or compared without differences
+constexpr int Refused = 1;  // the input was refused; a checked file has problems; or two differ
+constexpr int Failed = 2;   // usage, or a file that could not be read, written or loaded
 }  // namespace fare_exit
 
 Json rowJson(int n, const FareRow& row) {
@@ -92,14 +100,18 @@
                : QStringLiteral("%1 記録 %2").arg(file, number);
 }
 
+// Whether the words are exactly two file names. The subcommands that take a pair have no options,
+// so a word starting with two dashes is refused rather than taken as a file name.
+bool isFilePair(const QStringList& files) {
+    return files.size() == 2 && std::none_of(files.begin(), files.end(), [](const QString& f) {
+               return f.startsWith(QLatin1String("--"));
+           });
+}
+
 int runConversion(const QStringList& args, bool fromCsv) {
     // Element 0 is the subcommand's own name, which is used again in the usage message.
     const QStringList files = args.mid(1);
-    // The conversions have no options, so a word starting with two dashes is refused rather than
-    // taken as a file name.
-    if (files.size() != 2 || std::any_of(files.begin(), files.end(), [](const QString& f) {
-            return f.startsWith(QLatin1String("--"));
-        })) {
+    if (!isFilePair(files)) {
         return usageError(kUsage,
                           QStringLiteral("%1 needs an input and an output file").arg(args[0]));
     }
@@ -153,6 +165,63 @@
     line.add("problems", findingsJson(check.problems));
     line.add("notes", findingsJson(check.notes));
     return line;
+}
+
+// What separates two loaded files, ready for printing.
+struct FareDiff {
+    Json::Array changes;  // values that differ in rows both files have
+    Json::Array removed;  // rows only the old file has
+    Json::Array added;    // rows only the new file has
+
+    bool isEmpty() const { return changes.empty() && removed.empty() && added.empty(); }
+};
+
+Json changeJson(int row, const char* field, int column, Json before, Json after) {
+    Json item = Json::object({{"row", row}, {"field", field}});
+    // Column 0 stands for a field without columns, and the key is then left out.
+    if (column != 0) item.add("column", column);
+    item.add("old", std::move(before));
+    item.add("new", std::move(after));
+    return item;
+}
+
+void appendChanges(Json::Array& changes, int n, const FareRow& before, const FareRow& after) {
+    if (before.Chimei != after.Chimei) {
+        changes.push_back(changeJson(n, "Chimei", 0, before.Chimei, after.Chimei));
+    }
+    if (before.SeiriNum != after.SeiriNum) {
+        changes.push_back(
+            changeJson(n, "SeiriNum", 0, int(before.SeiriNum), int(after.SeiriNum)));
+    }
+    for (int k = 1; k <= FareRow::ColCount; ++k) {
+        if (before.Col(k) != after.Col(k)) {
+            changes.push_back(changeJson(n, "Col", k, int(before.Col(k)), int(after.Col(k))));
+        }
+    }
+}
+
+FareDiff compareTables(const FareTable& before, const FareTable& after) {
+    // The counts decide which rows exist, so an empty record at the end of a file still counts.
+    // Rows are matched by number: a stop inserted in the middle changes the rows after it.
+    const int beforeCount = before.DataCount;
+    const int afterCount = after.DataCount;
+    const int common = std::min(beforeCount, afterCount);
+    FareDiff diff;
+    for (int n = 1; n <= common; ++n) appendChanges(diff.changes, n, before.row(n), after.row(n));
+    for (int n = common + 1; n <= beforeCount; ++n) {
+        diff.removed.push_back(rowJson(n, before.row(n)));
+    }
+    for (int n = common + 1; n <= afterCount; ++n) {
+        diff.added.push_back(rowJson(n, after.row(n)));
+    }
+    return diff;
+}
+
+Json loadErrorJson(const QString& file, const FareLoadResult& result) {
+    // Only Failed has a description, so the status name is given as well.
+    return Json::object({{"file", file},
+                         {"result", fareLoadStatusName(result.status)},
+                         {"description", result.description}});
 }
 
 int runCheck(const QStringList& args) {
@@ -184,6 +253,46 @@
         }
     }
     return exitCode;
+}
+
+int runDiff(const QStringList& args) {
+    const QStringList files = args.mid(1);
+    if (!isFilePair(files)) {
+        return usageError(kUsage, QStringLiteral("diff needs an old and a new fare data file"));
+    }
+    // A table for each file, because a second load would replace the rows of the first.
+    auto before = std::make_unique<FareTable>();
+    auto after = std::make_unique<FareTable>();
+    const FareLoadResult beforeResult = before->LoadFareFile(files[0], 1);
+    const FareLoadResult afterResult = after->LoadFareFile(files[1], 1);
+
+    Json line = Json::object({{"old", files[0]}, {"new", files[1]}});
+    // Both results are looked at before giving up, so one run names both files when both fail.
+    Json::Array errors;
+    if (beforeResult.status != FareLoadResult::Loaded) {
+        errors.push_back(loadErrorJson(files[0], beforeResult));
+    }
+    if (afterResult.status != FareLoadResult::Loaded) {
+        errors.push_back(loadErrorJson(files[1], afterResult));
+    }
+    if (!errors.empty()) {
+        line.add("errors", Json(std::move(errors)));
+        printJsonLine(line);
+        return fare_exit::Failed;
+    }
+
+    FareDiff diff = compareTables(*before, *after);
+    // Asked before the lists are moved into the line.
+    const bool same = diff.isEmpty();
+    Json::Array records;
+    records.emplace_back(int(before->DataCount));
+    records.emplace_back(int(after->DataCount));
+    line.add("records", Json(std::move(records)));
+    line.add("changes", Json(std::move(diff.changes)));
+    line.add("removed", Json(std::move(diff.removed)));
+    line.add("added", Json(std::move(diff.added)));
+    printJsonLine(line);
+    return same ? fare_exit::Done : fare_exit::Refused;
 }
 
 int runDump(const QStringList& args) {
@@ -235,6 +344,7 @@
     if (sub == QLatin1String("from-csv")) return runConversion(args, true);
     if (sub == QLatin1String("to-csv")) return runConversion(args, false);
     if (sub == QLatin1String("check")) return runCheck(args);
+    if (sub == QLatin1String("diff")) return runDiff(args);
     return usageError(kUsage);
 }
 
